The status counter tests claim to cover the 16 connection rows of each part, but every case fills rows from the top and none reaches the last ones. A counter that stopped early would still pass, and so would one that garbled a two-digit count. The rates are checked only in unit 0, and the receiver's receiving rate is checked only when it is missing. Please cover activity in the last row alone, activity in all 16 rows, and both rates of both parts in more than one unit setting. The existing checks must stay.

The first comment of this test file promises texts built from the 16 rows of each part. The loops that fill the inputs do not keep that promise. Both the sender loop and the receiver loop copy `c.rows[n]` to index `n`, so a case always begins at row 0 and reaches only as far as its list is long. The sender case with six rows, for example, ends at row 5.

That leaves a whole class of mistakes open. If `SenderCounterTexts` looped over the first eight rows, or stopped at the first idle row, short lists that start at row 0 could still give the right text. The same holds for `ReceiverCounterTexts`. The main window would then show too few active connections as soon as a user worked with the lower rows, and these tests would not notice.

The second gap is the width of the numbers. The counts expected near the places I am changing are single digits, such as "1" or `TCP (2)`. A part has `kCnxCount` connections, which is 16, so both the total and one protocol's count can need two digits. I want one case per part in which that really happens.

The third gap concerns the rates. The receiver's rate test sets `sendingBits` to 64000.0 and `receivingBits` to -1.0, and it passes 0 as the second argument. A receiver that always printed "N/A" for its receiving rate would pass that test. So would a function that ignored `usedUnit` and always formatted with 0, although the header says that the rates are in the installation's units.

For the rows, I give each case struct a last member `firstRow` with a default of 0. Because it comes last and has a default member initializer, the existing table entries stay valid without being touched, and they keep filling the same rows as today. The loops then write to `c.firstRow + n`. With `firstRow` at 0 that is the same index as before, so the present cases lose nothing.

I also consider running every case at every possible starting row. That would be more thorough, but it needs another loop level around both bodies and repeats the same assertions many times. It would also make it less obvious which property a failure is about. A named case for the last row and one for all rows state the intent directly, and together they catch a loop that ends early.

Take the sender case with the single row `{1, kProtocolIcmp}`. With the present loop, this list sets `states[0]` to 1 and `protocols[0]` to `kProtocolIcmp`, and rows 1 to 15 stay idle. With `firstRow` at `kCnxCount - 1`, the loop writes index 15 instead and rows 0 to 14 stay idle. The expected total is "1" in both positions, and the protocol text is `[ TCP (0) UDP (0) SCTP (0) ICMP (1) ]`. Only the second position proves that the count gets past fifteen idle rows to the end.

The receiver's counterpart is one UDP row that is started but not active, placed in row 15. UDP counts once it listens, so the expected total is "1" with `UDP (1)`. This row also depends on the right flag being read at that index, because `active` is false in all 16 rows and a count based on `active` would give 0.

For the full tables I build a vector of `kCnxCount` TCP rows and replace its last element with a UDP row. The sender expects "16" with `TCP (15) UDP (1)`, and the receiver expects the same two numbers. A different protocol in the last row is deliberate: a loop that misses only the last row would show "15" and `UDP (0)`, so the failure message points at the row that was skipped. The 16 entries start at row 0, so no index goes past the arrays.

Two comments in the receiver test speak of "the last case", meaning the UDP row that is not started. I place the new receiver cases after it, so that wording would become false. I name the case in both comments instead. The arithmetic in the second comment stays correct: if the four rows of "peers connected" were left in, the UDP case would overwrite row 0 and rows 1 to 3 would still count, which gives 3 instead of 0.

For the rates I widen the existing receiver test instead of adding a second one, since its name already says that the receiver formats like the sender. It now feeds the same rates to both parts. There are three combinations: 64000.0 sending only, 64000.0 receiving only, and 64000.0 sending with 1200000.0 receiving. The first one is what the test checks today. The second makes the receiving text appear, and the third should reveal swapped directions, because the two rates very probably read differently.

Each combination runs with `usedUnit` 0 and 1. The expected strings come from `FormatBitRate` with the same unit, so the test does not fix how a rate is worded, which is the approach the sender table takes too. For the receiving-only combination, the expected texts are "N/A" for sending and `FormatBitRate(64000.0, usedUnit)` for receiving. I do not assert that the two units give different texts. If they happen to agree for these values, the unit 1 pass proves less, and the definitions in `core/units.h` still have to be checked for that.

I leave some inputs out on purpose. A rate of exactly 0.0 is one of them, because the header only documents -1 as "none" and I would be guessing at the wording. A receiver row with an unknown protocol is another: I know of no rule that says which flag decides there. A test should pin down behaviour that is settled, not invent it.

The new cases should pass with the program as it stands, because they follow from rules that the header or the present cases already state. `SCOPED_TRACE` names the case in both tables as before, and the rate test now also traces the unit, so a failure in a nested loop can be traced to its inputs. The program itself does not change, and neither do the texts it produces.

@@ -1,4 +1,5 @@
-// The status groups' texts from the states and protocols of the 16 rows of each part.
+// The status groups' texts from the states and protocols of the 16 rows of each part, up to the
+// last row and with all rows in use, and the rates of both parts in more than one unit setting.
 
 #include "main_program/core/formatting.h"
 #include "main_program/main_window/status_counters.h"
@@ -17,12 +18,18 @@
     double sending;
     double receiving;
     StatusCounterTexts expected;
+    // The connection row that takes rows[0]; the other listed rows follow it.
+    std::size_t firstRow = 0;
 };
 
 TEST(StatusCounters, SenderTexts) {
     // The expected text comes from the formatter with the same second argument, 0, that
     // SenderCounterTexts receives, so the cases do not depend on how a rate is worded.
     const std::string rate = FormatBitRate(1200000.0, 0);
+    // All 16 rows are active. The last one has a protocol of its own, so a count that misses it
+    // shows in both texts.
+    std::vector<std::pair<std::int32_t, std::int32_t>> everyRow(kCnxCount, {1, kProtocolTcp});
+    everyRow.back() = {2, kProtocolUdp};
     // In the "each protocol in every state" case the row in state 0 is left out: six rows give 2 +
     // 1 + 1 + 1 = 5. A rate of -1.0 reads "N/A" in an enabled group.
     const SenderCase cases[] = {
@@ -63,6 +70,21 @@
          -1.0,
          -1.0,
          {"1", "[ TCP (0) UDP (0) SCTP (0) ICMP (0) ]", "N/A", "N/A"}},
+        // Fifteen idle rows come first; the count must not stop at any of them.
+        {"last row only",
+         true,
+         {{1, kProtocolIcmp}},
+         -1.0,
+         -1.0,
+         {"1", "[ TCP (0) UDP (0) SCTP (0) ICMP (1) ]", "N/A", "N/A"},
+         kCnxCount - 1},
+        // The total and one protocol's count need two digits.
+        {"every row active",
+         true,
+         everyRow,
+         -1.0,
+         -1.0,
+         {"16", "[ TCP (15) UDP (1) SCTP (0) ICMP (0) ]", "N/A", "N/A"}},
     };
     for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +94,8 @@
         SenderCounterInputs in;
         in.enabled = c.enabled;
         for (std::size_t n = 0; n < c.rows.size(); ++n) {
-            in.states[n] = c.rows[n].first;
-            in.protocols[n] = c.rows[n].second;
+            in.states[c.firstRow + n] = c.rows[n].first;
+            in.protocols[c.firstRow + n] = c.rows[n].second;
         }
         in.sendingBits = c.sending;
         in.receivingBits = c.receiving;
@@ -98,11 +120,15 @@
     bool enabled;
     std::vector<ReceiverRow> rows;
     StatusCounterTexts expected;
+    std::size_t firstRow = 0; // as in SenderCase
 };
 
 TEST(StatusCounters, ReceiverTexts) {
+    // As for the sender: 16 rows that count, the last one with a protocol of its own.
+    std::vector<ReceiverRow> everyRow(kCnxCount, ReceiverRow{true, true, kProtocolTcp});
+    everyRow.back() = ReceiverRow{true, false, kProtocolUdp};
     // In "peers connected" the TCP row that is not started still counts, which gives TCP 2 and a
-    // total of 4. The last case has the same flags on a UDP row and expects 0.
+    // total of 4. "a UDP row not started" has the same flags on a UDP row and expects 0.
     const ReceiverCase cases[] = {
         {"disabled group", false, {{true, true, kProtocolUdp}}, {"", "[ TCP (0) UDP (0) SCTP (0) ]", "", ""}},
         // UDP counts once it listens; TCP and SCTP once a peer is connected.
@@ -121,17 +147,27 @@
          true,
          {{false, true, kProtocolUdp}},
          {"0", "[ TCP (0) UDP (0) SCTP (0) ]", "N/A", "N/A"}},
+        // No row has the active flag here, so only the started flag of row 15 can count.
+        {"last row only",
+         true,
+         {{true, false, kProtocolUdp}},
+         {"1", "[ TCP (0) UDP (1) SCTP (0) ]", "N/A", "N/A"},
+         kCnxCount - 1},
+        {"every row active",
+         true,
+         everyRow,
+         {"16", "[ TCP (15) UDP (1) SCTP (0) ]", "N/A", "N/A"}},
     };
     for (const ReceiverCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rates keep their defaults here, hence "N/A" in each enabled case. Rows left over
-        // from "peers connected" would make the last case count 3 instead of 0.
+        // from "peers connected" would make "a UDP row not started" count 3 instead of 0.
         ReceiverCounterInputs in;
         in.enabled = c.enabled;
         for (std::size_t n = 0; n < c.rows.size(); ++n) {
-            in.started[n] = c.rows[n].started;
-            in.active[n] = c.rows[n].active;
-            in.protocols[n] = c.rows[n].protocol;
+            in.started[c.firstRow + n] = c.rows[n].started;
+            in.active[c.firstRow + n] = c.rows[n].active;
+            in.protocols[c.firstRow + n] = c.rows[n].protocol;
         }
         const StatusCounterTexts out = ReceiverCounterTexts(in, 0);
         EXPECT_EQ(out.active, c.expected.active);
@@ -141,16 +177,45 @@
     }
 }
 
+struct RateCase {
+    const char* name;
+    double sendingBits;
+    double receivingBits;
+    std::string sending;
+    std::string receiving;
+};
+
 TEST(StatusCounters, ReceiverRatesAreFormattedLikeTheSender) {
-    // No connection row is filled in, so the sending rate has to appear even though nothing counts
-    // as active.
-    ReceiverCounterInputs in;
-    in.enabled = true;
-    in.sendingBits = 64000.0;
-    in.receivingBits = -1.0;
-    const StatusCounterTexts out = ReceiverCounterTexts(in, 0);
-    EXPECT_EQ(out.sending, FormatBitRate(64000.0, 0));
-    EXPECT_EQ(out.receiving, "N/A");
+    // No connection row is filled in, so the rates have to appear even though nothing counts as
+    // active. The expected texts use the unit that the counters receive.
+    for (const std::uint32_t usedUnit : {0u, 1u}) {
+        SCOPED_TRACE("used unit " + std::to_string(usedUnit));
+        const std::string low = FormatBitRate(64000.0, usedUnit);
+        const std::string high = FormatBitRate(1200000.0, usedUnit);
+        const RateCase cases[] = {
+            {"sending only", 64000.0, -1.0, low, "N/A"},
+            {"receiving only", -1.0, 64000.0, "N/A", low},
+            {"both directions", 64000.0, 1200000.0, low, high},
+        };
+        for (const RateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReceiverCounterInputs receiver;
+            receiver.enabled = true;
+            receiver.sendingBits = c.sendingBits;
+            receiver.receivingBits = c.receivingBits;
+            const StatusCounterTexts receiverOut = ReceiverCounterTexts(receiver, usedUnit);
+            EXPECT_EQ(receiverOut.sending, c.sending);
+            EXPECT_EQ(receiverOut.receiving, c.receiving);
+
+            SenderCounterInputs sender;
+            sender.enabled = true;
+            sender.sendingBits = c.sendingBits;
+            sender.receivingBits = c.receivingBits;
+            const StatusCounterTexts senderOut = SenderCounterTexts(sender, usedUnit);
+            EXPECT_EQ(senderOut.sending, c.sending);
+            EXPECT_EQ(senderOut.receiving, c.receiving);
+        }
+    }
 }
 
 } // namespace
